A page listing borrows its connection from the shared pool before its count and page statements are built, and holds it until the whole reply, error replies included, is written. None of that work needs the database, yet under load other requests wait for that connection meanwhile. A page listing should hold a connection only while it runs its statements and receives their rows. The count and the page must still share one borrowed connection, and one round trip where the database allows it. Replies, statuses, error texts and the order of the checks stay as they are.

The page part of `DynamicController::Get` calls `services.pool->Acquire()` as soon as the filter and distinct cases are out of the way, and keeps the result in the local `lease`. That local lives until the function returns. Everything between the two points therefore happens with a connection lent: computing the offset, writing the count text, building the page statement, opening the JSON body, running the queries, choosing an error reply, finishing the object and calling `WriteReply`.

Only the queries in the middle need the database. The pool is shared by every request thread, and when all connections are lent a borrower waits. The time a listing adds on either side of its queries is thus time that another request may spend waiting. Each share is small, but it is paid on every page listing, and the error paths make it longer, because `jsonDatabaseError` also writes to the log while the connection is still out.

The cause is the shape of the function rather than a wrong call. Planning, running and replying are interleaved in one scope, so the lease has no natural place to end. I want three steps with clear borders: `planListing` builds the statements, `runListing` borrows a connection and runs them, and `Get` turns the outcome into a reply.

The smallest alternative is to keep the function as it is, move `Acquire` down and wrap the queries in a bare block. It works, but the count's result and both errors then have to be declared outside the block and filled from inside, and nothing except the braces says why they are there. A later change can easily slip reply code back into the block. With a function that returns an outcome, the lease ends at the return by construction.

Another alternative is to call `pool->Query` twice, since it borrows and returns by itself. That would give up the property the present comment argues for: one wait for the pool, and one round trip where the database takes both statements at once. So `runListing` still calls `Acquire` once and passes both statements to `QueryPair`, with the same `skip_second` test on `counted.None()`.

The plan needs some care with lifetimes. At present `count_args` is a span that first views `request.where.args` and is pointed at `page.args` after the filters have been moved into the page statement. If I stored such a span in a struct returned by value, its validity would depend on how vectors move. `ListingPlan` stores the number of filter arguments instead, and `CountArgs` makes the span on demand from the vector that the plan owns.

There are two cases without a page to read: the sort column is not valid, or the offset has reached the top of the 64-bit range. The filters then still have to reach the count. `planListing` moves them into `page.args` and leaves `page.sql` empty, so `CountArgs` reads the same place in both cases and `Paged` only has to look at the text. A page statement that is built always has text, as it is a SELECT, so an empty text is a safe mark for its absence.

Take a request with one filter, a valid sort, limit 10 and page 3 on PostgreSQL. The offset is 20, and the page statement's arguments are the filter's text, then 10, then 20. Today the connection is borrowed first, and `count_args` becomes the first one of those three arguments. With the plan, `filter_args` is 1 and `CountArgs` gives the same single argument, but the three values are in place before `Acquire` is called. The database receives the same statements with the same arguments.

Now take an invalid sort column on a table where the count comes back as 0. Today `paged` is false, only the count runs, and because the total is not above zero the sort error is passed over and an empty page is sent. Under the new lines `Paged()` is false, `runListing` runs the count alone, and `Get` meets the same condition on `outcome.total.value()`, so the same empty page goes out. With a count of 4, the same request is still answered with `kInvalidSortField`.

The order of the failures has to survive the split. A failed `Acquire` is reported as `kCountError` today, so `runListing` returns that error as the outcome's `total`, and `Get` needs only one check for it, for a failed count statement and for a count that cannot be read. The page statement's error travels separately in `fetch` and is looked at only when the total is above zero, after the sort check, as now.

`records` writes rows straight into the reply body, so the writer must already stand inside the open "data" array when the queries run. The opening of the object therefore happens before the connection is borrowed, and rendering the rows remains inside the borrowed time. I accept that: the rows are views into the backend's memory during the `Row` call, and copying them out just to render them later would cost more than it saves. When a listing fails, the half-written `body` is simply dropped, as it is today.

One small cost changes places. When no connection can be had, the statements and the start of the body have been built for nothing. That is a few short strings on a path that has already waited or failed to connect, so I do not think it deserves a special case. `planListing` takes over the request's filters, and its comment says so; what `Get` reads from the request afterwards is the sort, the limit and the page number, which are left untouched.

The distinct listing needs no change for this purpose. It goes through the pool's own `Query`, which borrows for the one statement, so its connection is already back before its reply is built. I do update the comment at the top of the file so that it states the rule for pages, and I include the headers for `std::move` and `db::Pool`, since the new function names the pool type directly.

Tests should pin the behaviour that the split could disturb: a filtered page with its count and page arguments, an invalid sort with and without matching records, a page number whose offset saturates, a failing count, a failing page statement, and a pool whose connector fails, which must give the count error. The moment of release is harder to observe from outside, because the lease is back by the time the handler returns under either shape. A pool limited to one connection at least shows that the count and the page still get by with a single lease.

@@ -1,12 +1,15 @@
 // GET /api/v1/:table: a page of records with the total count, or the distinct values of
 // one column. Read the request, then in this order: filters, distinct values or count,
-// sort, page.
+// sort, page. A page's statements are built before a connection is borrowed for them, and
+// the connection is back in the pool before the reply is finished, so that it is lent only
+// while the database works and its rows are read.
 
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "controllers/base_controller.h"
 #include "controllers/dynamic_controller.h"
@@ -15,6 +18,7 @@
 #include "controllers/statements.h"
 #include "controllers/table_lookup.h"
 #include "db/paging.h"
+#include "db/pool.h"
 
 namespace controllers {
 namespace {
@@ -110,6 +114,63 @@
   std::optional<int64_t> total_;
 };
 
+// The statements of one page listing, complete before a connection is borrowed for them.
+struct ListingPlan {
+  std::string count_sql;
+  // The page's statement; its text is empty when there is no page to read. Either way its
+  // arguments begin with the filters', which are all of the count's.
+  Statement page;
+  size_t filter_args = 0;
+
+  bool Paged() const { return !page.sql.empty(); }
+  std::span<const db::Value> CountArgs() const {
+    return std::span<const db::Value>(page.args).first(filter_args);
+  }
+};
+
+// Builds the statements of `request`, whose filters it takes over.
+ListingPlan planListing(db::Dialect dialect, const TableRef& table, ListingRequest& request) {
+  ListingPlan plan;
+  plan.count_sql = CountSQL(table.name, request.where);
+  plan.filter_args = request.where.args.size();
+  const int64_t offset = db::PageOffset(request.limit, request.page);
+  // A page so far out that its offset reaches the end of the 64-bit range holds no record.
+  if (request.sort_valid && offset < std::numeric_limits<int64_t>::max()) {
+    plan.page = PageStatement(dialect, table.name, *table.model, std::move(request.where),
+                              request.sort, request.limit, offset);
+  } else {
+    plan.page.args = std::move(request.where.args);
+  }
+  return plan;
+}
+
+// What the statements of a page listing ended with.
+struct ListingOutcome {
+  base::Result<int64_t> total;  // the count, or why there is none
+  base::Error fetch;            // the page statement's; no error as well when it was not run
+};
+
+// Runs the statements of `plan`, the page's rows going to `records`. Both run on one
+// borrowed connection: one wait for the pool, not two, and one round trip where the
+// database can take both at once. The connection is given back on return. That none could
+// be had counts as a failure of the count.
+ListingOutcome runListing(db::Pool& pool, const ListingPlan& plan, db::RowSink& records) {
+  auto lease = pool.Acquire();
+  if (!lease.ok()) return {lease.error(), base::Error()};
+  db::Connection& conn = *lease.value();
+  CountSink counted;
+  db::PairErrors errors;
+  if (plan.Paged()) {
+    errors = conn.QueryPair({plan.count_sql, plan.CountArgs(), counted},
+                            {plan.page.sql, plan.page.args, records},
+                            [&counted] { return counted.None(); });
+  } else {
+    errors.first = conn.Query(plan.count_sql, plan.CountArgs(), counted);
+  }
+  if (errors.first) return {std::move(errors.first), base::Error()};
+  return {counted.Total(), std::move(errors.second)};
+}
+
 }  // namespace
 
 void DynamicController::Get(Context& ctx) {
@@ -128,60 +189,33 @@
     return;
   }
 
-  // The count and the page run on one borrowed connection: one wait for the pool, not two,
-  // and one round trip where the database can take both statements at once.
-  auto lease = services.pool->Acquire();
-  if (!lease.ok()) {
-    jsonDatabaseError(ctx, ApiError::kCountError, lease.error());
-    return;
-  }
-  db::Connection& conn = *lease.value();
-  const int64_t offset = db::PageOffset(request.limit, request.page);
-  // A page so far out that its offset reaches the end of the 64-bit range holds no record.
-  const bool paged = request.sort_valid && offset < std::numeric_limits<int64_t>::max();
-  const std::string count_sql = CountSQL(table->name, request.where);
-  std::span<const db::Value> count_args = request.where.args;
-  Statement page;
-  if (paged) {
-    const size_t filter_args = request.where.args.size();
-    page = PageStatement(services.dialect, table->name, model, std::move(request.where),
-                         request.sort, request.limit, offset);
-    // The page's arguments begin with the filters', which are all of the count's.
-    count_args = std::span<const db::Value>(page.args).first(filter_args);
-  }
-
+  const ListingPlan plan = planListing(services.dialect, *table, request);
+
+  // The rows are written into the reply as they arrive, so it is begun before they do; an
+  // error reply leaves it unused.
   std::string body;
   base::JsonWriter w = ReplyWriter(ctx, body);
   w.BeginObject();
   w.Key("data");
   w.BeginArray();
-  CountSink counted;
   RecordSink records(w, model.HiddenFields);
-  db::PairErrors errors;
-  if (paged) {
-    errors = conn.QueryPair({count_sql, count_args, counted}, {page.sql, page.args, records},
-                            [&counted] { return counted.None(); });
-  } else {
-    errors.first = conn.Query(count_sql, count_args, counted);
-  }
-  base::Result<int64_t> total =
-      errors.first ? base::Result<int64_t>(errors.first) : counted.Total();
-  if (!total.ok()) {
-    jsonDatabaseError(ctx, ApiError::kCountError, total.error());
-    return;
-  }
-  if (total.value() > 0) {
+  const ListingOutcome outcome = runListing(*services.pool, plan, records);
+  if (!outcome.total.ok()) {
+    jsonDatabaseError(ctx, ApiError::kCountError, outcome.total.error());
+    return;
+  }
+  if (outcome.total.value() > 0) {
     if (!request.sort_valid) {
       jsonErrorMsg(ctx, ApiError::kInvalidSortField, request.sort.column);
       return;
     }
-    if (errors.second) {
-      jsonDatabaseError(ctx, ApiError::kFetchError, errors.second);
+    if (outcome.fetch) {
+      jsonDatabaseError(ctx, ApiError::kFetchError, outcome.fetch);
       return;
     }
   }
   w.EndArray();
-  finishPage(w, request.limit, request.page, total.value());
+  finishPage(w, request.limit, request.page, outcome.total.value());
   WriteReply(ctx, 200, std::move(body));
 }
 
